The switching test and the command fault test both send a unit a series of commands and check the answers, but they write the series down differently. The fault test keeps commands and answers as two lists. The switching test mixes them in one alternating script, and a command left without its answer at the end of that script is silently skipped, so its row still passes. Please use the two-list form for switching as well, and have the tests share one way of collecting answers to a series of commands. Every existing command and expected answer must stay.

Three places in this test walk over several commands and collect what the unit says. `all_positions` builds a state query per switch and appends each answer to `out`. `command_faults` appends each answer to `got` and compares the list with `answers`. `switching` steps through a `QByteArrayList` called `script` two entries at a time and compares inside the loop. The first two are the same loop with a different container, and the third does the same job in its own notation.

The notation in `switching` is the part that can mislead. Even positions of `script` are commands and odd positions are answers, and only a comment beside the column says so. The type does not help, because both halves are byte arrays in one list. The loop condition `i + 1 < script.size()` keeps the index inside the list, but it also means that an unpaired last entry is never looked at.

A short script shows the effect. Suppose a row holds `"GETA?"`, `"0\n"`, `"SETA=1"`, where the author forgot the last answer. The size is 3. At `i` equal to 0 the condition reads 1 < 3, so `GETA?` is sent and compared with `0\n`. At `i` equal to 2 it reads 3 < 3, so the loop ends. `SETA=1` is never sent, and the row passes although it checks less than it appears to.

With separate lists the same mistake gives commands `"GETA?"`, `"SETA=1"` and answers `"0\n"`. Both commands are sent, which yields two answers, and `QCOMPARE` on the two lists fails because their sizes differ. The scripts in the file today are all complete, so this is a trap for the next person who extends a row, not a check that is currently lost.

I therefore move `switching` to the form that `command_faults` already fetches, a `commands` list and an `answers` list. Going the other way would spread the alternating layout and its trap to a second test. I also consider keeping `script` and adding a check that its size is even. That closes the hole, but it leaves two notations and two loops for one idea, and it does nothing about telling commands from answers when reading a row.

The shared part becomes a small helper next to `ask`, called `ask_all`, which sends the commands in order and returns one entry per command. It builds on `ask`, so each entry is still the joined wire bytes of one answer. A command that gets no answer contributes an empty entry and is not left out, which keeps the positions of both lists in step. `command_faults` needs exactly that, and its present loop already behaves this way, so its comparison there becomes a single line with the same meaning.

`all_positions` can use the helper too. It first gathers the queries in switch order and then joins the answers without a separator, which gives the same bytes as appending them one at a time. For a two-port unit at rest, with four switches, that is `0\n` four times both before and after. I keep its return type as a `QByteArray`, because its callers probably compare it with other byte arrays and have no need to change.

The rows themselves must carry over exactly. The two-port script has nine exchanges and the six-port script has seven, and I keep the order, since the point of these rows is that a later query sees the effect of an earlier set command. In the two-port row, for example, `GETB?` comes after `SETA=1` and still expects `0\n`, and the last `GETD?` expects `1\n` after switch A has gone back to 0. The cost of two lists is that a command and its answer no longer sit side by side, so I break both lists at the same points and line the answers up under their commands.

One difference shows when a row fails. Today `switching` stops at the first wrong answer and reports the two byte arrays, which does not say which step went wrong when the same query occurs several times, as `GETA?` does. After the change all commands are sent first, and the list comparison reports the index of the first difference. That index points straight at the entry in both lists. For rows that pass, the unit receives the same commands in the same order as before.

No new test function is needed, because the existing rows exercise the helper in both tests and through `all_positions`. What they have to pin down stays as it is: each command gets its exact answer, and the unit in `command_faults` is still checked for `online()` and `vanished()` after the whole series. No new include is required either, since `QByteArrayList` is already used throughout these lines.

@@ -13,16 +13,26 @@
     return wire_bytes(unit.handle(command));
 }
 
+// Sends the commands in order and gives one entry per command: its wire bytes, empty where the
+// unit does not answer.
+QByteArrayList ask_all(sim_unit_t& unit, const QByteArrayList& commands) {
+    QByteArrayList answers;
+    for (const QByteArray& command : commands) {
+        answers.append(ask(unit, command));
+    }
+    return answers;
+}
+
 // Answers of every state query of the unit's model, in switch order.
 QByteArray all_positions(sim_unit_t& unit) {
-    QByteArray out;
+    QByteArrayList queries;
     for (char sw : sim_model_switches(unit.config().model)) {
         const QByteArray get = unit.config().model == sim_model_t::kvt0402q
                                    ? "GET" + QByteArray(1, sw) + '?'
                                    : "SP6T" + QByteArray(1, sw) + ":STATE?";
-        out += ask(unit, get);
-    }
-    return out;
+        queries.append(get);
+    }
+    return ask_all(unit, queries).join();
 }
 
 // The bound on waiting for a unit to come back online after a restart.
@@ -99,28 +109,30 @@
 
 void test_sim_unit::switching_data() {
     QTest::addColumn<QString>("unit");
-    // The script alternates a command and the exact answer expected for it.
-    QTest::addColumn<QByteArrayList>("script");  // command, answer, command, answer, ...
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<QByteArrayList>("answers");  // the exact answer to each command, in order
     // Switches start at 0, and setting one switch leaves the others where they were: B still reads
     // 0 after A is set.
-    QTest::newRow("two-port") << "KVT0402Q"
-                              << QByteArrayList{"GETA?",  "0\n",  "SETA=1", "OK\n", "GETA?", "1\n",
-                                                "GETB?",  "0\n",  "SETD=1", "OK\n", "GETD?", "1\n",
-                                                "SETA=0", "OK\n", "GETA?",  "0\n",  "GETD?", "1\n"};
-    QTest::newRow("six-port") << "KVT0206Q"
-                              << QByteArrayList{"SP6TA:STATE?",  "0\n",  "SP6TA:STATE:6", "OK\n",
-                                                "SP6TB:STATE:3", "OK\n", "SP6TA:STATE?",  "6\n",
-                                                "SP6TB:STATE?",  "3\n",  "SP6TA:STATE:0", "OK\n",
-                                                "SP6TA:STATE?",  "0\n"};
+    QTest::newRow("two-port")
+        << "KVT0402Q"
+        << QByteArrayList{"GETA?", "SETA=1", "GETA?", "GETB?", "SETD=1",
+                          "GETD?", "SETA=0", "GETA?", "GETD?"}
+        << QByteArrayList{"0\n",   "OK\n",   "1\n",   "0\n",   "OK\n",
+                          "1\n",   "OK\n",   "0\n",   "1\n"};
+    QTest::newRow("six-port")
+        << "KVT0206Q"
+        << QByteArrayList{"SP6TA:STATE?", "SP6TA:STATE:6", "SP6TB:STATE:3", "SP6TA:STATE?",
+                          "SP6TB:STATE?", "SP6TA:STATE:0", "SP6TA:STATE?"}
+        << QByteArrayList{"0\n",          "OK\n",          "OK\n",          "6\n",
+                          "3\n",          "OK\n",          "0\n"};
 }
 
 void test_sim_unit::switching() {
     QFETCH(QString, unit);
-    QFETCH(QByteArrayList, script);
-    sim_unit_t sim(unit_config(unit));
-    for (int i = 0; i + 1 < script.size(); i += 2) {
-        QCOMPARE(ask(sim, script[i]), script[i + 1]);
-    }
+    QFETCH(QByteArrayList, commands);
+    QFETCH(QByteArrayList, answers);
+    sim_unit_t sim(unit_config(unit));
+    QCOMPARE(ask_all(sim, commands), answers);
 }
 
 void test_sim_unit::refused_commands_data() {
@@ -350,11 +362,7 @@
     QFETCH(QByteArrayList, answers);
     QFETCH(bool, online_after);
     sim_unit_t sim(unit_config(unit));
-    QByteArrayList got;
-    for (const QByteArray& command : commands) {
-        got.append(ask(sim, command));
-    }
-    QCOMPARE(got, answers);
+    QCOMPARE(ask_all(sim, commands), answers);
     // Online and vanished must be opposites in every row.
     QCOMPARE(sim.online(), online_after);
     QCOMPARE(sim.vanished(), !online_after);
